Setting a text layout to what it already holds throws away its finished content. Repeating the current text alignment, paragraph alignment, word wrapping, maximum width or maximum height does this, and so does underlining or striking through a range that is already marked that way. The next draw or metrics query then shapes and sets the whole text again for the same result. Code that applies its settings before every draw pays this cost each time. Such repeated calls should succeed and leave the content in place, while real changes still take effect and invalid values are still refused.

The layout sets its text lazily. As the comment at the top says, Changed drops the cached content on success, Content rebuilds it by shaping the text and setting it into the box, and Draw, GetLineMetrics and GetMetrics all read through Content. The first of them after a change therefore pays for the whole setting. That is a good arrangement as long as a call to Changed really means that something is different.

At present it does not mean that. SetTextAlignment, SetParagraphAlignment and SetWordWrapping pass the format's result straight to Changed, so any value that the format accepts drops the content, including the value it already has. SetMaxWidth and SetMaxHeight assign the size and call Changed(S_OK) without looking at the old size. Mark even says in a comment that the content is dropped when the marks come out unchanged.

A typical user of such an interface is drawing code that sets the width and alignment of a layout and then draws it, once per frame. Take a layout with maxWidth_ 200 whose content is already set. SetMaxWidth(200) stores 200 again and drops the content, so the Draw that follows shapes and sets the text again. With a comparison in front of the assignment, the same call returns S_OK, the content stays, and Draw uses it directly. SetMaxWidth(180) differs from 200, so it is stored and still drops the content.

The obvious place for a general solution would be Changed itself, but it only receives an HRESULT and cannot know whether a value moved. Comparing the finished contents afterwards would be too late, because the expensive work is done by then. The setters are the only place where the old and the new value are both at hand, so the decision belongs there.

For the three format settings I don't want to compare the argument with the current value and return early, because that would skip the format's own range check. Instead I read the value before the call, let the format's setter run, and read the value again. If it is the same, I return the format's result as it came; otherwise the result goes through Changed. A refused value leaves the setting alone, so its error code comes back unaltered and the content stays, which is also what happens now, since Changed only drops on success.

For example, with centred text, SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER) reads CENTER before and after and returns the format's success without touching the content. SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING) reads CENTER before and TRAILING after, so Changed runs as it does today. The same three steps serve paragraph alignment and word wrapping. I write them out in each setter, because a shared helper would need to take both a getter and a setter and would be harder to read than the repetition.

For the sizes, the check that refuses negative values and NaN stays first, so SetMaxWidth(-1) still returns E_INVALIDARG. The comparison comes after it. The constructor takes its sizes as given, unlike the setters, so maxWidth_ could start out as NaN. NaN compares unequal to everything, so the first valid width is then stored and drops the content, which is right. A negative zero compares equal to a held zero and is not stored; the two mean the same width, so I accept that.

The marks need more care because they cover a range. TextMarks documents an empty vector as meaning that no character is marked, and Mark sizes the vector to the text when it is first called. The question is whether each mark in the clamped range already has the wanted value. A small helper in the unnamed namespace can answer it: a range of no characters has nothing to change, an empty vector counts as cleared, and otherwise std::all_of compares the marks in the range with the wanted value.

Take a text of 10 characters in which positions 0 to 4 are underlined. Underlining start 3, length 2 again finds both marks set, so the content stays, where today it is dropped. Underlining start 3, length 4 reaches positions 5 and 6, which are clear, so the marks are filled and Changed runs. A start past the end clamps to a count of 0 and now leaves the content alone, although the call still returns S_OK.

The order inside Mark matters too. Today the resize comes first, so clearing underlines on a layout that never had any allocates a vector of false values. I compute the clamped range first, ask the helper, and only then resize. A call that changes nothing then needs no memory and cannot return E_OUTOFMEMORY. When there is something to change, the resize still happens before std::fill_n writes, so the iterator range is valid, and the existing handler still covers bad_alloc.

There is one visible difference beyond speed. Someone who holds the shared content from before a repeated setting gets the same object again on the next request, rather than an equal new one. This fits the contract of TextSource, which says that content never changes and that a change of the layout makes another: without a change, there is no reason for another. If an earlier attempt to set the text failed, nothing is cached, so a repeated setting does not keep a failure alive.

The comments have to follow the behaviour. The one at the top says that each setter changes its value and then calls Changed, which would become false, so it should describe both cases. The remark in Mark about dropping the content regardless has to go, and the new order there deserves a short explanation.

A test can take the pointer from Content, repeat each setting with its current value, and expect the same pointer afterwards. It should hold on to the old content while it compares, so that a new object cannot land at the same address. The other half matters just as much: a different alignment, wrapping, width or height, and a range that is only partly marked, must each give a new pointer. Clearing an unmarked range, a start past the end, and a refused negative width complete the cases, the last with E_INVALIDARG and the content kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text, its format, the font source, the box size and the underline and strike marks, and
- * sets them into content only when asked. Each setter changes its value and then calls Changed,
- * which drops the cached content on success. Content rebuilds the cache by shaping the text,
+ * sets them into content only when asked. A setter that alters what is held calls Changed, which
+ * drops the cached content on success. One that repeats a value, or marks a range that is already
+ * marked that way, leaves the content in place, so a caller may apply its settings before every
+ * Draw and pay for them once. Content rebuilds the cache by shaping the text,
  * setting it into the box with the marks, and storing the result. Draw, GetLineMetrics and
  * GetMetrics all read through Content, so the first of them after a change pays for the setting.
  */
@@ -17,6 +19,17 @@
 constexpr HRESULT notSufficientBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 // Tab stops fall every four ems of the format's font size: at 12 pixels, a stop every 48.
 constexpr float tabStopsInEms = 4.0F;
+
+// Whether the marks from `first` on, `count` of them, all equal `on` already. The range must lie
+// within the text.
+bool AlreadyMarked(const std::vector<bool>& marks, bool on, std::size_t first, std::size_t count) noexcept {
+    if (count == 0) return true;
+    // Marks that were never sized are empty, which stands for a text without any.
+    if (marks.empty()) return !on;
+    const auto begin = marks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return std::all_of(begin, end, [on](bool mark) { return mark == on; });
+}
 
 }  // namespace
 
@@ -35,39 +48,56 @@
 }
 
 HRESULT TextLayout::SetTextAlignment(DWRITE_TEXT_ALIGNMENT alignment) {
-    return Changed(format_->SetTextAlignment(alignment));
+    // The format is asked even for the value it has, so that checking values stays its business
+    // alone. Here and in the next two, the content is kept if the format's value did not move.
+    const DWRITE_TEXT_ALIGNMENT before = GetTextAlignment();
+    const HRESULT result = format_->SetTextAlignment(alignment);
+    if (GetTextAlignment() == before) return result;
+    return Changed(result);
 }
 
 HRESULT TextLayout::SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT alignment) {
-    return Changed(format_->SetParagraphAlignment(alignment));
+    const DWRITE_PARAGRAPH_ALIGNMENT before = GetParagraphAlignment();
+    const HRESULT result = format_->SetParagraphAlignment(alignment);
+    if (GetParagraphAlignment() == before) return result;
+    return Changed(result);
 }
 
 HRESULT TextLayout::SetWordWrapping(DWRITE_WORD_WRAPPING wrapping) {
-    return Changed(format_->SetWordWrapping(wrapping));
+    const DWRITE_WORD_WRAPPING before = GetWordWrapping();
+    const HRESULT result = format_->SetWordWrapping(wrapping);
+    if (GetWordWrapping() == before) return result;
+    return Changed(result);
 }
 
 HRESULT TextLayout::SetMaxWidth(FLOAT maxWidth) {
     // Written negated so that NaN, which fails every comparison, is refused along with negative
     // sizes.
     if (!(maxWidth >= 0.0F)) return E_INVALIDARG;
+    // A NaN that came in through the constructor equals nothing, so any valid size replaces it.
+    if (maxWidth == maxWidth_) return S_OK;
     maxWidth_ = maxWidth;
     return Changed(S_OK);
 }
 
 HRESULT TextLayout::SetMaxHeight(FLOAT maxHeight) {
     if (!(maxHeight >= 0.0F)) return E_INVALIDARG;
+    // As for the width.
+    if (maxHeight == maxHeight_) return S_OK;
     maxHeight_ = maxHeight;
     return Changed(S_OK);
 }
 
 HRESULT TextLayout::Mark(std::vector<bool>& marks, bool on, DWRITE_TEXT_RANGE range) try {
-    marks.resize(text_.size());
     // Clamps the range to the text. With 10 characters, start 8 and length 5 mark only positions 8
     // and 9, and a start past the end marks nothing.
     const std::size_t first = std::min<std::size_t>(range.startPosition, text_.size());
     const std::size_t count = std::min<std::size_t>(range.length, text_.size() - first);
+    // Asked before the marks are sized, so that a call that changes nothing keeps the content and
+    // needs no memory. Clearing a text that was never marked leaves its marks empty.
+    if (AlreadyMarked(marks, on, first, count)) return S_OK;
+    marks.resize(text_.size());
     std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(first), count, on);
-    // The content is dropped even when the marks come out unchanged.
     return Changed(S_OK);
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
